The tests that run the built program as a child with no display each prepare the child's environment and wait for its end on their own, and the two copies differ. The export test gives the child a private XDG_RUNTIME_DIR, while the help and version test passes on the user's own, where a Wayland socket may still be found. Please have both run the program under the same conditions, described in one place, so that neither can quietly miss a need for a display. Time limits and checks stay as strict as they are, and a run that fails should say why.

Two tests in this class start the real program through SKYLOOM_PATH and expect it to work without a display. Both copy the system environment, remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copy, hand it to a QProcess, start the program, wait, and compare exitStatus with QProcess::NormalExit. The sequence is the same in both, and so is the list of three variable names. A fourth variable that could lead the child to a display would have to be added in two places.

The copies have already drifted apart. The export test also creates a QTemporaryDir and puts its path into XDG_RUNTIME_DIR, because Qt otherwise complains on the error output, which that test reads. The help and version test leaves XDG_RUNTIME_DIR as inherited. Conversely, the comment that explains why QT_QPA_PLATFORM must go stands only in the help and version test, so a reader of the export test has to guess the reason.

The inherited runtime folder is more than an untidy difference. A Wayland client can find its default socket in that folder without WAYLAND_DISPLAY, and HasDisplay in commandline.h documents the same fallback for a platform named explicitly. On a Wayland desktop, the help and version child can therefore still have a display within reach, and a need for one could go unnoticed there. An empty private folder closes that path, and the export test already has one.

I put the whole run into one private static member, RunWithoutDisplay. It takes the QProcess, the arguments and a time limit in milliseconds, prepares the environment including the private runtime folder, starts the program and waits for it. It returns true only if waitForFinished succeeds and the exit status is NormalExit, so both conditions that the tests check today still have to hold.

A smaller helper that only returns the environment would leave the start, the wait and the exit status check duplicated, and the caller would have to keep the runtime folder alive. A helper that uses QVERIFY and QCOMPARE itself has another drawback: those macros return from the helper and not from the test, so each caller would also have to ask whether the test had failed. A bool result that the caller passes to QVERIFY2 stops the test at the right point.

The caller keeps ownership of the QProcess for two reasons. The export test needs its own working directory, which it sets on the process before the run, and the helper never touches that setting. After the run, the tests read different things from the process: both read the standard output and the exit code, the export test the error output as well. Passing the object in avoids a result structure that would only repeat what QProcess already offers.

The time limits differ, 30000 milliseconds for help and version and 60000 for the export. Using the larger one for both would loosen the first check, and using the smaller one could fail an export on a slow machine. I therefore make the limit a parameter, and each test passes the value it uses now. The exit code stays with the callers too, since one test expects 0 and the other takes its expected value from the data row.

As an example, take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and QT_QPA_PLATFORM set to offscreen. In the present help and version test the child loses QT_QPA_PLATFORM but still receives /run/user/1000. With the helper it receives the path of a fresh temporary folder instead. The export child receives a fresh folder both before and after, so its conditions do not change. Now take a child that crashes: today the comparison of exitStatus with NormalExit fails and reports two enumeration values, whereas the new check fails with the process's errorString, which describes the crash. A timeout, or a program that cannot be started, is described by errorString in the same way.

One detail concerns lifetime. The temporary folder now belongs to the helper and is removed when the helper returns. After a normal run the child has ended by then, so nothing uses the folder any more. After a timeout the folder disappears slightly before the QProcess destructor kills the child, but the test has failed at that point and only the cleanup remains. The output is still available afterwards, because QProcess buffers it and the caller owns the process.

No new test case is needed, because the two existing tests exercise the helper directly and keep their checks on exit code and output. The help and version test should still pass with the private folder, since those options are meant to be answered before any window exists. The comment above the class describes how the child runs are done, so it should name the helper, and the reasons for the removed variables and for the runtime folder belong beside the code that now handles them.

@@ -26,10 +26,11 @@
 
 // Hands the editor file paths and checks what opens, what is refused and what the user is told.
 // Parsing is checked in-process through ParseCommandLine, the options that need no display by
-// running the built program as a child, and the rest with an editor started inside the test
-// through m_session. Around each data row, init and cleanup prepare and stop that shared session;
-// in between, MakeModel writes the input and WindowTitles reads back what is open. Prompts are
-// answered through CPromptSeam, so a reply must be queued before the step that raises its prompt.
+// running the built program as a child through RunWithoutDisplay, and the rest with an editor
+// started inside the test through m_session. Around each data row, init and cleanup prepare and
+// stop that shared session; in between, MakeModel writes the input and WindowTitles reads back
+// what is open. Prompts are answered through CPromptSeam, so a reply must be queued before the
+// step that raises its prompt.
 class TestOpening : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,9 @@
 
 private:
     QString MakeModel(const QString& strName);
+    // Runs the built program to its end, waiting nTimeout milliseconds at most. The caller may set
+    // the working directory of process before, and reads its output and exit code after.
+    static bool RunWithoutDisplay(QProcess& process, const QStringList& arguments, int nTimeout);
     // Null when there is no main window or it is not a CMainFrame. Callers dereference it
     // unchecked, so use it only after m_session.Start has succeeded.
     CMainFrame* MainFrame() const { return qobject_cast<CMainFrame*>(AfxGetMainWnd()); }
@@ -90,6 +94,25 @@
         titles.append(pWindow->windowTitle().remove(QStringLiteral("[*]")));
     titles.sort();
     return titles;
+}
+
+// False when the program does not start, does not end in time or crashes; the errorString of
+// process then says which. An exit code other than 0 is no failure here.
+bool TestOpening::RunWithoutDisplay(QProcess& process, const QStringList& arguments, int nTimeout)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed from a copy, so the test's own environment stays as it is. QT_QPA_PLATFORM goes too:
+    // a test run may set it to a platform without a display, and the child would inherit that and
+    // hide a need for a display.
+    for (const char* pszName : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(QString::fromLatin1(pszName));
+    // The user's own runtime folder may hold a Wayland socket. Without any folder Qt says so on the
+    // error output, which must hold only the program's own words.
+    QTemporaryDir runtimeDir;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(SKYLOOM_PATH), arguments);
+    return process.waitForFinished(nTimeout) && process.exitStatus() == QProcess::NormalExit;
 }
 
 void TestOpening::commandLine_data()
@@ -156,17 +179,8 @@
     QFETCH(QString, option);
     QFETCH(QString, text);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed from a copy, so the test's own environment stays as it is. QT_QPA_PLATFORM goes too:
-    // a test run may set it to a platform without a display, and the child would inherit that and
-    // hide a need for a display.
-    for (const char* pszName : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QString::fromLatin1(pszName));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SKYLOOM_PATH), { option });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(RunWithoutDisplay(process, { option }, 30000), qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 0);
     const QString strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     QVERIFY2(strOut.contains(text), qPrintable(strOut));
@@ -201,20 +215,11 @@
     // Written for every row, so where a.slm is named in a failing row the model is there, and the
     // failure has to come from the output path or the number of files.
     QVERIFY(!MakeModel(QStringLiteral("a.slm")).isEmpty());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* pszName : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QString::fromLatin1(pszName));
-    // Without one Qt says so on the error output, which must hold only the export's own words.
-    QTemporaryDir runtimeDir;
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     QProcess process;
-    process.setProcessEnvironment(environment);
     // The relative names in the rows resolve against this folder, while the messages give full
     // paths: missing.slm is reported as the folder followed by /missing.slm.
     process.setWorkingDirectory(m_session.Folder());
-    process.start(QStringLiteral(SKYLOOM_PATH), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(RunWithoutDisplay(process, arguments, 60000), qPrintable(process.errorString()));
     const QString strErr = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY(process.readAllStandardOutput().isEmpty());
